When a pixel check in the headless window tests fails, the message says too little to act on. The divider check reports only that a comparison was false, the grid, tab and palette checks give bare counts, and the hand check prints two booleans. A failed run should tell the reader what was painted: the position and colour found beside the colour wanted, where the counted pixels lie, which pointer interaction was reported, and which palette query was being tried, even the empty one. What each check accepts must stay as it is.

These tests judge a rendered window by its pixels, and their weak side is what they say when they fail. In the divider test, `test::near` returns a plain truth value to `EXPECT_TRUE`, so a failure prints the expression, false against true, and the note "beside the title bar". The colour actually painted at that pixel, which is the first thing I would want to know, is lost.

The counting tests have a similar gap. The grid test and the tab test each run a lambda that returns an `int`, and the palette test sums into `differing`. GoogleTest prints those numbers, so I learn that there are 37 stray pixels, say, but not whether they form a dot, a line, or a stripe along one edge of the scanned area. Those three patterns point to quite different faults.

The grabbing-hand test compares two booleans: whether `sim->interaction()` equals `kit::Interaction::Grabbing`, and what the case expects. If the dragged case fails, the output says false and true. It does not say which interaction the simulator reported instead, although the test has that value in hand just before it reduces it to a comparison.

The palette test has one more small trap. It traces `c.query` alone, and its second case has an empty query. A failure there carries a trace with no text, which looks like a mistake in the test rather than the name of a case. Putting the query in quotes behind the word "query" makes both cases recognisable.

For the counts I want one small value, `Marks`, that holds the number of pixels, the box around them, and the position and colour of the first one. All three counting loops walk an area row by row, so one `add` serves them all. A stream operator turns the value into a phrase, and the tests append that phrase to their messages. The checks themselves go on comparing `count`.

I keep the loops and their conditions in the tests instead of moving them into a shared scanning function. The three conditions differ: one takes pixels that are not near the background with tolerance 4, one takes pixels near the muted colour with tolerance 24, and one compares two images exactly. A function taking an area and a predicate would hide the part that a reader of each test needs to see, and it would save only two `for` lines per test.

For single pixels I prefer a fixture method, `shows`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it fails, so both divider checks gain the position, the painted colour and the wanted colour without repeating a long message. The method calls `test::near` with the same two colours and no explicit tolerance, exactly as the checks do today, so it accepts the same pixels.

Take a divider check where the painted pixel is 0x1e1e2e and that is not near the wanted colour. Today the output amounts to false where true was expected, beside the title bar. With `shows` the same failure also says that the pixel at that x and y 26 is #1e1e2e, followed by the wanted colour in the same form. If the painted colour turns out to be the divider's own, the reader knows at once that the divider crosses the title bar.

Take the hidden grid with two stray pixels of colour 0x3a3a4a, at (300, 200) and (310, 260). Both lie in the scanned strip, which runs from x 270 to 379 and from y 150 to 699. Today `marks()` is 2 and the message ends there. With `Marks` the message adds "2 pixels within (300, 200) to (310, 260), the first #3a3a4a at (300, 200)" and then the background colour, which is enough to find the spot in the window.

An empty count needs its own wording, because the box and the first pixel mean nothing then. The stream operator prints "no pixel" in that case. This matters in the tab test, where the message shows the tally before the change beside the tally after it, and either may be empty. The box includes its edges, so a single pixel gives the same two corners, and the phrase stays correct.

In the palette test the positions count from the corner of the compared pictures, since both loops start at 0, and the message says so. I also add the colour that the other picture has at the first difference. That lookup is only meaningful when a difference exists, and GoogleTest evaluates the streamed operands only when the check fails, which here means that `differing.count` is not 0. Colours are printed without alpha, so a difference in alpha alone would show two equal names; the exact comparison still catches it.

For the interaction I use `::testing::PrintToString` rather than a cast to a number. It works with whatever type `interaction()` returns, and I print `Grabbing` the same way beside it, so the two can be compared even if the library falls back to showing raw bytes. Names such as "Pointer" would read better, but they would need a table here that has to follow the toolkit's enumeration.

I consider saving the rendered image to a file on failure and decide against it. It would leave files behind on every failing machine, need a place and a naming scheme, and help little where only the log is kept. Text in the message travels with the failure. The hex formatting uses the standard stream manipulators, so the only new headers are standard ones.

No test needs to be written for this, because the tests are themselves the subject. What has to hold is that every expectation keeps its meaning: more than 0 dots with the grid, 0 without it, more than `clean.count + 4` for the unsaved dot, equal counts under Todos, and 0 differing pixels behind the palette. Rendering and counting also keep their order, with each tally taken right after its `render()`. To see the new messages, it is enough to change one expected colour locally and read the failure.

@@ -14,15 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using theme::ColorRole;
+
+// A colour as the message of a failed check names it: "#rrggbb".
+std::string colour_name(QRgb colour)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xffffff);
+    return out.str();
+}
+
+// Pixels counted row by row over a part of an image, and where they lie, for the
+// message of a failed check.
+struct Marks {
+    int count { 0 };
+    // The box around them, its edges included.
+    int left { 0 }, top { 0 }, right { 0 }, bottom { 0 };
+    // The one counted first.
+    int first_x { 0 }, first_y { 0 };
+    QRgb first_colour { 0 };
+
+    void add(int x, int y, QRgb colour)
+    {
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first_colour = colour;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, Marks const& marks)
+{
+    if (marks.count == 0)
+        return out << "no pixel";
+    return out << marks.count << " pixels within (" << marks.left << ", " << marks.top << ") to (" << marks.right << ", " << marks.bottom
+               << "), the first " << colour_name(marks.first_colour) << " at (" << marks.first_x << ", " << marks.first_y << ")";
+}
 
 struct Chrome : test::WindowView {
     QImage image;
 
     void render() { image = sim->render(); }
     QRgb pixel(int x, int y) const { return image.pixel(x, y) & 0xffffff; }
+    // Whether the pixel is near the role's colour; a failure tells both colours.
+    ::testing::AssertionResult shows(int x, int y, ColorRole role) const
+    {
+        QRgb const painted = pixel(x, y);
+        QRgb const wanted = test::role_rgb(role);
+        if (test::near(painted, wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << colour_name(painted)
+                                             << ", wanted " << colour_name(wanted);
+    }
 };
 
 TEST_F(Chrome, TheSidebarDividerStartsBelowTheTitleBar)
@@ -30,8 +86,8 @@
     ASSERT_GE(app::sidebar::reveal(app.shared_sidebar, app.settings.sidebar_hidden), 1.0f);
     render();
     int const x = int(app.settings.shown_sidebar_width());
-    EXPECT_TRUE(test::near(pixel(x, 26), test::role_rgb(ColorRole::BgDark))) << "beside the title bar";
-    EXPECT_TRUE(test::near(pixel(x, 400), test::role_rgb(ColorRole::SurfaceHi))) << "beside the sidebar's rows";
+    EXPECT_TRUE(shows(x, 26, ColorRole::BgDark)) << "beside the title bar";
+    EXPECT_TRUE(shows(x, 400, ColorRole::SurfaceHi)) << "beside the sidebar's rows";
 }
 
 TEST_F(Chrome, TheStartPageLiesOnTheDotGridUnlessTheGridIsHidden)
@@ -40,17 +96,19 @@
     QRgb const bg = test::role_rgb(ColorRole::Bg);
     // A strip of the pane left of the chooser, above the command bar.
     auto marks = [&] {
-        int count = 0;
+        Marks found;
         for (int y = 150; y < 700; ++y)
             for (int x = 270; x < 380; ++x)
-                count += test::near(pixel(x, y), bg, 4) ? 0 : 1;
-        return count;
-    };
-    render();
-    EXPECT_GT(marks(), 0) << "the grid's dots";
+                if (!test::near(pixel(x, y), bg, 4))
+                    found.add(x, y, pixel(x, y));
+        return found;
+    };
+    render();
+    EXPECT_GT(marks().count, 0) << "the grid's dots, on the background " << colour_name(bg);
     app.settings.grid_hidden = true;
     render();
-    EXPECT_EQ(marks(), 0);
+    auto const left_over = marks();
+    EXPECT_EQ(left_over.count, 0) << left_over << ", on the background " << colour_name(bg);
 }
 
 TEST_F(Chrome, TheSidebarShowsTheGrabbingHandWhileAnEntryIsDragged)
@@ -71,7 +129,10 @@
         SCOPED_TRACE(c.name);
         sidebar.pressed = c.pressed;
         (void)sim->move_to(below_the_rows);
-        EXPECT_EQ(sim->interaction() == kit::Interaction::Grabbing, c.grabbing);
+        auto const shown = sim->interaction();
+        EXPECT_EQ(shown == kit::Interaction::Grabbing, c.grabbing)
+            << "the interaction is " << ::testing::PrintToString(shown)
+            << ", the grabbing hand is " << ::testing::PrintToString(kit::Interaction::Grabbing);
     }
 }
 
@@ -85,27 +146,30 @@
     // Muted marks in the first tab, whose title is in the text colour while it is active.
     auto const left = int(app.settings.shown_sidebar_width()) + 1;
     auto marks = [&] {
-        int count = 0;
+        Marks found;
         for (int y = 54; y < 83; ++y)
             for (int x = left; x < left + 300; ++x)
-                count += test::near(pixel(x, y), test::role_rgb(ColorRole::Muted), 24) ? 1 : 0;
-        return count;
-    };
-    render();
-    int const clean = marks();
+                if (test::near(pixel(x, y), test::role_rgb(ColorRole::Muted), 24))
+                    found.add(x, y, pixel(x, y));
+        return found;
+    };
+    render();
+    auto const clean = marks();
     (void)pane.map.add_child(pane.map.map.main_topic());
     ASSERT_TRUE(pane.map.has_unsaved_changes());
     render();
-    EXPECT_GT(marks(), clean + 4) << "the unsaved dot beside the title";
+    auto const unsaved = marks();
+    EXPECT_GT(unsaved.count, clean.count + 4) << "the unsaved dot beside the title\nclean: " << clean << "\nunsaved: " << unsaved;
     // The Todos view shown in the pane over that map: the tab reads "Todos", and the dot
     // of the map below is not its.
     pane.view = app::PaneView { app::PaneView::Kind::Todos };
     render();
-    int const todos = marks();
+    auto const todos = marks();
     pane.map.undo();
     ASSERT_FALSE(pane.map.has_unsaved_changes());
     render();
-    EXPECT_EQ(todos, marks()) << "no dot beside Todos";
+    auto const todos_clean = marks();
+    EXPECT_EQ(todos.count, todos_clean.count) << "no dot beside Todos\nclean: " << todos_clean << "\nunsaved: " << todos;
 }
 
 // The palette's box hides the note behind it, with rows and with none ("No matches"):
@@ -132,15 +196,18 @@
         int height; // of the box below its field
     };
     for (auto const& c : { Case { "zzqqxxjj", 20 }, Case { "", 200 } }) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE("query \"" + std::string(c.query) + "\"");
         auto const over_heading = box_over(heading, c.query, c.height);
         auto const over_nothing = box_over("\n", c.query, c.height);
-        int differing = 0;
+        Marks differing;
         for (int y = 0; y < over_heading.height(); ++y)
             for (int x = 0; x < over_heading.width(); ++x)
-                differing += over_heading.pixel(x, y) != over_nothing.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "the note shows through the palette";
-    }
-}
-
-}
+                if (over_heading.pixel(x, y) != over_nothing.pixel(x, y))
+                    differing.add(x, y, over_heading.pixel(x, y));
+        EXPECT_EQ(differing.count, 0) << "the note shows through the palette: " << differing
+                                      << " of the part compared, where the empty note gives "
+                                      << colour_name(over_nothing.pixel(differing.first_x, differing.first_y));
+    }
+}
+
+}
